The summary test fixture can fill only Group and Amount, so a test that needs a Day has to write it afterwards, record by record. As a result, date summaries are barely covered: the file checks only a minimum over Day, with no blank day, edit, filter or selection involved.

Let a test give a record's day together with its other values, with rows that name no day staying blank. Then cover the count, earliest and latest day in the footer with blanks, edits, a filter and selected records, and cover amount sums when Day is the outer grouping level.

The fixture declares three items, Group, Amount and Day, but `Fill` takes a vector of pairs made of a `const char*` and a `Variant`. A pair has no room for a third value, so every record comes out of `Fill` with a Null Day, and the comment above it says as much. A test about dates therefore has to fill first and patch the days in with `SetValue` calls that address records by number.

Two tests do this today. `GroupValuesPerLevelFollowRegrouping` writes a day into record 1 halfway through, just before Day becomes the second grouping level. `DateMinimaShowTheirDatesAfterThePrefix` fills two rows and then writes both days. In each case the reader has to match record numbers against an earlier list to see what the data is.

The awkwardness also shows in what is covered. The date test links Day with `skMin` for the footer and the group row, and both of its records have a day. A latest day, a count over Day, and a blank day next to real ones are unchecked. Those are the cases where a date column could go wrong without any Amount test noticing, because a blank must not be read as a very early date.

I want the day to be an optional third part of a row. A small aggregate, `SummaryRow`, with `group`, `amount` and a `day` that defaults to `Variant::Null()`, does this. The present calls are braced lists such as `{"a", 1.0}`, and those initialise the aggregate as they initialised the pair, so the rows that name no day need no change. I considered a `std::tuple`, but it would force every row to spell out a Null day. A second fill function taking days would duplicate the loop and the update lock.

I put the struct at namespace scope, ahead of the fixture, and not nested inside it. A nested class with a default member initialiser can run into trouble when something needs that initialiser before the enclosing class is complete. Keeping it outside avoids the question.

`Fill` writes Day only when the row's day is not Null. Writing Null explicitly would probably give the same result, but skipping the write means that the tests with two-part rows make exactly the `SetValue` calls they make now. The `BeginUpdate` and `EndUpdate` pair stays around the whole batch, so the days arrive in the same update as the other values.

In the regrouping test, record 1 can carry its day from the start. The summary items there read Amount or no field at all, and Day takes no part in grouping until `ChangeItemGroupIndex(2, 1)`, so the earlier expectations should not depend on when the day arrives. The date minimum test takes its two days through `Fill` too and keeps both of its checks as they are. Moving these writes does lose three edits made after filling, so the new footer test makes an edit to Day itself.

For the footer I add `AddDayFooterItems`, which links Day with count, minimum and maximum at indexes 0 to 2, and `FooterDay`, which reads a footer value with `AsDateTime` and renders it with `DateToStr`. Comparing date texts avoids assuming how `TDateTime` prints or compares inside a gtest macro. It also checks the value itself, so I do not have to assert a default prefix for a date maximum, which the present checks do not establish.

The first new test has four records: no day, 4 March, 3 February and 2 January 2026. With the default options the count is 4, the minimum is 2 January and the maximum is 4 March. With `soNullIgnore` the count becomes 3 while the two days stay put. Under the present `Fill` the same rows cannot be written, because a three-part row does not initialise a pair.

The test then goes back to no options and clears the day of record 3, which held 2 January. The minimum has to move to 3 February while the count stays 4, since the record is still there with a blank. Filtering out group b then hides the 4 March record, so the count becomes 3 and both the minimum and the maximum are 3 February. That order separates the effect of the edit from the effect of the filter.

Grouping deserves its own test, because the regrouping test uses Day only below Group. With Day as the outer level, amounts 1, 2, 4 and 8 fall into a blank day holding 4, 2 January holding 2 and 8, and 4 March holding 1. Expanded, that is seven rows, with group rows at 0, 2 and 5 reading sums of 4.00, 10.00 and 1.00. I expect the blank day first and the dates in ascending order, which matches the regrouping test, where the blank day precedes the dated one.

Adding Group as the second level gives eleven rows. The 2 January group sits at row 3 and splits into a at row 4 with 8.00 and b at row 6 with 2.00. Changing the amount of record 1 from 2 to 16 must then raise the day's sum to 24.00 and b's to 16.00, and leave a at 8.00. I call `FullExpand` again after that edit so that the row numbers do not rest on whether expansion survives a data change, which is not what this test is about.

Selection is the last case. With `soMultipleSelectedRecords` and records 1 and 2 selected, the count is 2 and the two days are those of the selected records, although record 0 holds the latest day of all. With `soSelectedRecords`, single selection and the focus on row 1, the count is 1 and both the minimum and the maximum are that record's day. Leaving the latest day outside the selection matters, because otherwise the maximum would pass even if the option were ignored.

I leave some cases out on purpose. What a group shows when all its days are blank, and what the sum or average of dates should look like, does not follow from the checks that exist, so an expectation there would be a guess. Everything here stays within the test code: no controller or summary behaviour changes, and the existing checks keep their expected values.

@@ -12,6 +12,13 @@
 using namespace zorvy;
 
 namespace {
+
+// One record for SummaryFixture::Fill. A row that names no day, such as {"a", 1.0}, leaves Day blank.
+struct SummaryRow {
+    const char* group;
+    Variant amount;
+    Variant day = Variant::Null();
+};
 
 // Items Group (String), Amount (Float) and Day (DateTime).
 class SummaryFixture : public ::testing::Test {
@@ -25,14 +32,15 @@
             dc_.AddItem(items_.back().get())->ChangeValueType(type);
         }
     }
-    // The appends are wrapped in BeginUpdate and EndUpdate so the batch counts as one update. Only
-    // Group and Amount are written, so Day stays Null in every filled record.
-    void Fill(const std::vector<std::pair<const char*, Variant>>& rows) {
+    // The appends are wrapped in BeginUpdate and EndUpdate so the batch counts as one update. Day
+    // is written only for the rows that give one, so it stays Null in the other records.
+    void Fill(const std::vector<SummaryRow>& rows) {
         dc_.BeginUpdate();
-        for (const auto& [group, amount] : rows) {
+        for (const SummaryRow& row : rows) {
             int r = dc_.AppendRecord();
-            dc_.SetValue(r, 0, group);
-            dc_.SetValue(r, 1, amount);
+            dc_.SetValue(r, 0, row.group);
+            dc_.SetValue(r, 1, row.amount);
+            if (!row.day.IsNull()) dc_.SetValue(r, 2, row.day);
         }
         dc_.EndUpdate();
     }
@@ -46,6 +54,13 @@
             Summary().FooterSummaryItems().AddLinked(Item(1), spFooter, "", kind);
     }
     double Footer(int index) { return Summary().FooterValue(index).AsDouble(); }
+    // Footer items over Day: count, min, max (indexes 0 .. 2).
+    void AddDayFooterItems() {
+        for (TcxSummaryKind kind : {skCount, skMin, skMax})
+            Summary().FooterSummaryItems().AddLinked(Item(2), spFooter, "", kind);
+    }
+    // The footer value read as a date, in the text form of DateToStr.
+    std::string FooterDay(int index) { return DateToStr(Summary().FooterValue(index).AsDateTime()); }
 
     std::vector<std::unique_ptr<TObject>> items_;
     TcxDataController dc_;
@@ -112,9 +127,48 @@
     EXPECT_EQ(Summary().FooterText(0), "Total 11.0");
 }
 
+// A blank day counts as a record but is neither the earliest nor the latest day.
+TEST_F(SummaryFixture, FooterDaysSkipBlanksAndFollowEditsAndTheFilter) {
+    const TDateTime early = EncodeDate(2026, 1, 2);
+    const TDateTime middle = EncodeDate(2026, 2, 3);
+    const TDateTime late = EncodeDate(2026, 3, 4);
+    // Record 0 has no day.
+    Fill({{"a", 1.0},
+          {"b", 2.0, Variant::FromDate(late)},
+          {"a", 4.0, Variant::FromDate(middle)},
+          {"c", 8.0, Variant::FromDate(early)}});
+    AddDayFooterItems();
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 4) << "the blank day is counted";
+    EXPECT_EQ(FooterDay(1), DateToStr(early));
+    EXPECT_EQ(FooterDay(2), DateToStr(late));
+    // Ignoring blanks changes the count, not the days.
+    Summary().SetOptions(soNullIgnore);
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 3);
+    EXPECT_EQ(FooterDay(1), DateToStr(early));
+    EXPECT_EQ(FooterDay(2), DateToStr(late));
+
+    // Record 3 loses the earliest day, so the next one becomes the minimum.
+    Summary().SetOptions(0);
+    dc_.SetValue(3, 2, Variant::Null());
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 4) << "the record is still there";
+    EXPECT_EQ(FooterDay(1), DateToStr(middle));
+    EXPECT_EQ(FooterDay(2), DateToStr(late));
+    // The filter Group != "b" hides record 1 with the latest day; record 2 has the one day left.
+    dc_.GetFilter().AddItem(nullptr, Item(0), ocNotEqual, "b", "b");
+    dc_.GetFilter().SetActive(true);
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 3);
+    EXPECT_EQ(FooterDay(1), DateToStr(middle));
+    EXPECT_EQ(FooterDay(2), DateToStr(middle));
+}
+
 TEST_F(SummaryFixture, GroupValuesPerLevelFollowRegrouping) {
-    // Group a holds 1, 4 and Null; group b holds 2 and 8.
-    Fill({{"a", 1.0}, {"b", 2.0}, {"a", 4.0}, {"b", 8.0}, {"a", Variant::Null()}});
+    // Group a holds 1, 4 and Null; group b holds 2 and 8. Only record 1 has a day, which matters
+    // once Day becomes a grouping level.
+    Fill({{"a", 1.0},
+          {"b", 2.0, Variant::FromDate(EncodeDate(2026, 1, 2))},
+          {"a", 4.0},
+          {"b", 8.0},
+          {"a", Variant::Null()}});
     TcxDataGroupSummaryItems& items = Summary().DefaultGroupSummaryItems();
     // Three default group items are added: a sum at the group position, a count without a field,
     // and a max at the footer position (index 2).
@@ -139,8 +193,7 @@
 
     // A second level: each group covers every record below it.
     Summary().SetOptions(0);
-    // Record 1 (group b, amount 2) gets a day; every other Day stays Null.
-    dc_.SetValue(1, 2, Variant::FromDate(EncodeDate(2026, 1, 2)));
+    // Day is blank except in record 1 (group b, amount 2).
     dc_.ChangeItemGroupIndex(2, 1);
     dc_.FullExpand();
     EXPECT_EQ(Summary().GroupRowText(0), "[SUM=5.00; COUNT=3)");
@@ -169,11 +222,43 @@
     EXPECT_EQ(Summary().GroupRowText(0), "(AVG=1.67)");
 }
 
+// Day as the outer level: the blank day comes first, then the dates in ascending order.
+TEST_F(SummaryFixture, GroupsByDaySumTheAmountsOfThatDay) {
+    const TDateTime early = EncodeDate(2026, 1, 2);
+    const TDateTime late = EncodeDate(2026, 3, 4);
+    Fill({{"a", 1.0, Variant::FromDate(late)},
+          {"b", 2.0, Variant::FromDate(early)},
+          {"a", 4.0},
+          {"a", 8.0, Variant::FromDate(early)}});
+    Summary().DefaultGroupSummaryItems().AddLinked(Item(1), spGroup, "", skSum);
+    dc_.ChangeItemGroupIndex(2, 0);
+    dc_.FullExpand();
+    // Rows: blank day (row 0) with record 2; early (row 2) with records 1, 3; late (row 5) with
+    // record 0.
+    ASSERT_EQ(dc_.GetRowCount(), 7);
+    EXPECT_EQ(Summary().GroupRowText(0), "(SUM=4.00)") << "blank days form a group";
+    EXPECT_EQ(Summary().GroupRowText(2), "(SUM=10.00)");
+    EXPECT_EQ(Summary().GroupRowText(5), "(SUM=1.00)");
+
+    // Group below Day: early (row 3) splits into a (row 4, record 3) and b (row 6, record 1).
+    dc_.ChangeItemGroupIndex(0, 1);
+    dc_.FullExpand();
+    ASSERT_EQ(dc_.GetRowCount(), 11);
+    EXPECT_EQ(Summary().GroupRowText(3), "(SUM=10.00)");
+    EXPECT_EQ(Summary().GroupRowText(4), "(SUM=8.00)");
+    EXPECT_EQ(Summary().GroupRowText(6), "(SUM=2.00)");
+    // Record 1 goes from 2 to 16: its own group and the day above it follow, a does not change.
+    dc_.SetValue(1, 1, 16.0);
+    dc_.FullExpand();
+    EXPECT_EQ(Summary().GroupRowText(3), "(SUM=24.00)");
+    EXPECT_EQ(Summary().GroupRowText(4), "(SUM=8.00)");
+    EXPECT_EQ(Summary().GroupRowText(6), "(SUM=16.00)");
+}
+
 TEST_F(SummaryFixture, DateMinimaShowTheirDatesAfterThePrefix) {
-    Fill({{"a", 1.0}, {"a", 2.0}});
     // Record 1 holds the earlier day, so it is the minimum in both the footer and the group row.
-    dc_.SetValue(0, 2, Variant::FromDate(EncodeDate(2026, 3, 4)));
-    dc_.SetValue(1, 2, Variant::FromDate(EncodeDate(2026, 1, 2)));
+    Fill({{"a", 1.0, Variant::FromDate(EncodeDate(2026, 3, 4))},
+          {"a", 2.0, Variant::FromDate(EncodeDate(2026, 1, 2))}});
     Summary().FooterSummaryItems().AddLinked(Item(2), spFooter, "", skMin);
     Summary().DefaultGroupSummaryItems().AddLinked(Item(2), spGroup, "", skMin);
     dc_.ChangeItemGroupIndex(0, 0);
@@ -238,6 +323,31 @@
     EXPECT_EQ(item->GetDataField(), nullptr);
 }
 
+TEST_F(SummaryFixture, FooterDaysOfTheSelectedRecordsOnly) {
+    const TDateTime early = EncodeDate(2026, 1, 2);
+    const TDateTime middle = EncodeDate(2026, 2, 3);
+    const TDateTime late = EncodeDate(2026, 3, 4);
+    Fill({{"a", 1.0, Variant::FromDate(late)},
+          {"b", 2.0, Variant::FromDate(middle)},
+          {"c", 4.0, Variant::FromDate(early)}});
+    AddDayFooterItems();
+    // Records 1 and 2 are selected; the latest day of all, in record 0, is left out.
+    Summary().SetOptions(soMultipleSelectedRecords);
+    dc_.SetMultiSelect(true);
+    dc_.ChangeRowSelection(1, true);
+    dc_.ChangeRowSelection(2, true);
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 2);
+    EXPECT_EQ(FooterDay(1), DateToStr(early));
+    EXPECT_EQ(FooterDay(2), DateToStr(middle));
+    // Single selection: the focused record is both the earliest and the latest.
+    Summary().SetOptions(soSelectedRecords);
+    dc_.SetMultiSelect(false);
+    dc_.ChangeFocusedRowIndex(1);
+    EXPECT_EQ(Summary().FooterValue(0).AsInteger(), 1);
+    EXPECT_EQ(FooterDay(1), DateToStr(middle));
+    EXPECT_EQ(FooterDay(2), DateToStr(middle));
+}
+
 // Summary groups link each item once; what a level shows follows the links.
 TEST_F(SummaryFixture, AnItemIsLinkedToOneSummaryGroupAtMost) {
     // Group a holds 1 and 2; group b holds 4.
